The row tests hold assets to a closer standard than the other entities. Several required columns of links, tags, credentials and host keys are never tried as missing, null or mistyped. Some optional columns are never given a value of the wrong type, on assets too. The date that replaces a missing one is only checked as readable for credentials, and not at all for host keys. Stored type and kind names are only partly covered. Please close these gaps, so that a misread vault row or a renamed stored value fails a test that points to the column or name.

The table in RequiredColumnsOfEveryEntityAreChecked promises more than it delivers. It lists from_asset_id and to_asset_id for AssetLink, name for Tag, kind and ciphertext for Credential, and port, fingerprint and algorithm for SshHostKey. The id of each of these four entities is absent, and so are the credential's name and the host key's host. If one of those readers fell back to an empty text for a missing id, this table would not notice.

The headers support adding them. Each fromMap is documented to throw a FormatError naming the column, and the only fallbacks mentioned for AssetLink and Tag are relation and color. The id, name and host columns therefore belong with the required ones. Six more entries in the table cover them, and the existing loop then tries each as missing, null and a bool.

The optional columns are weaker still. After that loop stand two EXPECT_THROW lines, one for passphrase_ciphertext with 5 and one for color with 0xFF0000. They establish that a FormatError is raised, but not that its message names the column. The relation of a link, the created_at of a credential and the first_seen of a host key are not tried there with a wrong type.

I want one table for the five optional columns in place of those two lines. Each entry holds a column, a row with the required columns, a value of the wrong type and the reader. Two things are checked: a null in that column still reads, and the wrong value raises an error that names the column. The null check matters because a reader that refused everything would otherwise pass the second check.

Take the tag row with color set to 0xFF0000. Under the present lines, a FormatError complaining about "name" satisfies EXPECT_THROW. Under the new lines, the message has to contain "color" in its quotation marks, so the same wrong message fails. Both values tried today stay in the table, and each check becomes stricter.

With a second loop that needs the same try and catch, I prefer a helper to another copy. expectErrorNaming takes the column and a callable, records a failure if nothing is thrown, and otherwise looks for the quoted column in the message. It uses ADD_FAILURE and EXPECT_TRUE, so the remaining cases of a loop still run after a failure. An exception of another type still escapes and fails the test, as it does now.

I leave the loop in DamagedRowsFailNamingTheColumn as it is. It probably checks more about the message than the column, and its entries carry the quotation marks in the column text, so it does not fit the helper without rewriting its table. What that table lacks is entries: it needs folder_id, username, database_name, credential_id and updated_at with an integer, an id that is an integer, a missing name and a null type. The documentation of Asset::fromMap covers all of these: a required column that is missing, null or of another type throws, and so does an optional one of another type.

Dates are the next gap. The headers say that a null createdAt or firstSeen is written as the current UTC time, but the credential check only asks whether the written text parses. Suppose toMap wrote "1970-01-01T00:00:00.000Z" for a credential without a creation time. The present check passes, because that is a readable date. It is also a wrong one, and it would end up in the vault as the creation time.

The asset test for unreadable dates already has the stronger check: the text parses, ends in Z and lies within 5000 ms of a clock reading taken just before. Moving that into expectWrittenAsNow gives credentials and host keys the same check. With the 1970 example, the difference from the clock is many years in milliseconds, so the comparison with 5000 fails. The tolerance stays at 5000 ms, which leaves room for a slow machine.

The helper takes the entity and the column, not a finished text, because the clock has to be read before toMap runs. The signature then makes it impossible to take the reading in the wrong order. One detail shifts in the asset loop: the ASSERT_TRUE on the parsed date now leaves the helper and not the whole test, so the second unreadable text is still tried when the first one fails. The failure is still recorded. I also put updated_at through the helper with the column left out, since Asset::toMap documents the replacement for null dates in general.

The last gap is the stored names. AssetType has six values and CredentialKind three, and a round trip with one sample row pins down one name per enum. The danger is a quiet one: parseAssetType takes any text it does not know for a note, and parseCredentialKind takes it for password. A changed name would therefore probably raise no error, and an existing vault would simply show the wrong type.

For that reason I spell the names out in the test and do not obtain them from assetTypeName or credentialKindName. If redis were renamed to "Redis" in both directions, a test built on assetTypeName would write and read "Redis" and stay green. With the literal "redis", parseAssetType would return note for the stored text, and the comparison with AssetType::redis fails. Each case also compares the complete row written back, which covers the writing direction.

A literal table has one weakness, namely that a newly added enum value could be forgotten in it. Comparing the size of each table with kAssetTypes.size() or kCredentialKinds.size() catches that as soon as the array grows. SCOPED_TRACE carries the stored name, so a failure says which one is affected.

I do not pin the text of the messages beyond the quoted column for links, tags, credentials and host keys, because their headers promise only that the column is named. I also leave out unreadable date texts for credentials and host keys: their headers describe what happens to a null date but not to such a text, so an expectation there would be a guess. The additions rest on Qt, GoogleTest, the standard library and the entity headers, and nothing in the program itself has to change.

@@ -54,6 +54,34 @@
     return row;
 }
 
+// Expects read to raise a FormatError whose message holds the column in its quotation marks, so that
+// a chance match inside another word does not count.
+void expectErrorNaming(const char* column, const std::function<void()>& read) {
+    try {
+        read();
+        // Reached only if read did not throw. It records the failure without ending the test, so the
+        // remaining cases still run.
+        ADD_FAILURE() << "no error";
+    } catch (const FormatError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("\"%1\"").arg(column))) << e.message().toStdString();
+    }
+}
+
+// Writes the entity and expects the column to hold the current time as a UTC date. The clock is read
+// before toMap runs, which is why this takes the entity and not the text written.
+template <typename Entity>
+void expectWrittenAsNow(const Entity& e, const QString& column) {
+    SCOPED_TRACE(column.toStdString());
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const QString written = e.toMap()[column].toString();
+    const auto parsed = Timestamp::parse(written);
+    ASSERT_TRUE(parsed.has_value()) << written.toStdString();
+    EXPECT_TRUE(written.endsWith('Z'));
+    // The time of writing cannot be known exactly, so up to 5000 ms between the two clock readings
+    // are allowed.
+    EXPECT_LE(std::abs(parsed->toQDateTime().toMSecsSinceEpoch() - before), 5000);
+}
+
 // Column order is kept by columns(); toMap must produce exactly those keys.
 template <typename Entity>
 void expectColumnsMatch(const Entity& e, int count) {
@@ -123,15 +151,10 @@
     for (const char* text : {"yesterday", ""}) {
         const Asset a = Asset::fromMap(withValue(fullAssetRow(), "created_at", QString::fromLatin1(text)));
         EXPECT_FALSE(a.createdAt.has_value());
-        const qint64 before = QDateTime::currentMSecsSinceEpoch();
-        const QString written = a.toMap()["created_at"].toString();
-        const auto parsed = Timestamp::parse(written);
-        ASSERT_TRUE(parsed.has_value()) << written.toStdString();
-        EXPECT_TRUE(written.endsWith('Z'));
-        // The time of writing cannot be known exactly, so up to 5000 ms between the two clock
-        // readings are allowed.
-        EXPECT_LE(std::abs(parsed->toQDateTime().toMSecsSinceEpoch() - before), 5000);
-    }
+        expectWrittenAsNow(a, "created_at");
+    }
+    // An updated_at that is left out is replaced in the same way.
+    expectWrittenAsNow(Asset::fromMap(without(fullAssetRow(), "updated_at")), "updated_at");
 }
 
 TEST(AssetRowTest, DamagedRowsFailNamingTheColumn) {
@@ -155,6 +178,14 @@
         {"sort_order text", withValue(fullAssetRow(), "sort_order", "1"), "\"sort_order\""},
         {"notes bytes", withValue(fullAssetRow(), "notes", QByteArray("x")), "\"notes\""},
         {"created_at integer", withValue(fullAssetRow(), "created_at", 1700000000), "\"created_at\""},
+        {"updated_at integer", withValue(fullAssetRow(), "updated_at", 1700000000), "\"updated_at\""},
+        {"id integer", withValue(fullAssetRow(), "id", 1), "\"id\""},
+        {"name missing", without(fullAssetRow(), "name"), "\"name\""},
+        {"type null", withValue(fullAssetRow(), "type", QVariant()), "\"type\""},
+        {"folder_id integer", withValue(fullAssetRow(), "folder_id", 5), "\"folder_id\""},
+        {"username integer", withValue(fullAssetRow(), "username", 5), "\"username\""},
+        {"database_name integer", withValue(fullAssetRow(), "database_name", 5), "\"database_name\""},
+        {"credential_id integer", withValue(fullAssetRow(), "credential_id", 5), "\"credential_id\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -202,6 +233,53 @@
     expectColumnsMatch(SshHostKey::fromMap(hostKey), 6);
 }
 
+// The names are spelled out and not taken from assetTypeName, so that a renamed type shows up. Stored
+// rows hold these texts, and parseAssetType takes one it does not know for a note without an error.
+TEST(AssetRowTest, EveryTypeKeepsItsStoredName) {
+    const struct {
+        const char* stored;
+        AssetType type;
+    } cases[] = {
+        {"host", AssetType::host},   {"mysql", AssetType::mysql}, {"postgres", AssetType::postgres},
+        {"redis", AssetType::redis}, {"note", AssetType::note},   {"baota", AssetType::baota},
+    };
+    // A type added later has to be added to the table as well.
+    EXPECT_EQ(std::size(cases), kAssetTypes.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const DbRow row = withValue(fullAssetRow(), "type", QString::fromLatin1(c.stored));
+        const Asset a = Asset::fromMap(row);
+        EXPECT_EQ(a.type, c.type);
+        EXPECT_EQ(a.toMap(), row);
+    }
+}
+
+// Spelled out for the same reason: parseCredentialKind takes an unknown name for password.
+TEST(EntityRowsTest, EveryCredentialKindKeepsItsStoredName) {
+    const DbRow base{{"id", "c1"},
+                     {"name", "n"},
+                     {"kind", "password"},
+                     {"ciphertext", "x"},
+                     {"passphrase_ciphertext", "y"},
+                     {"created_at", "2024-01-01T00:00:00.000Z"}};
+    const struct {
+        const char* stored;
+        CredentialKind kind;
+    } cases[] = {
+        {"password", CredentialKind::password},
+        {"privateKey", CredentialKind::privateKey},
+        {"token", CredentialKind::token},
+    };
+    EXPECT_EQ(std::size(cases), kCredentialKinds.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const DbRow row = withValue(base, "kind", QString::fromLatin1(c.stored));
+        const Credential credential = Credential::fromMap(row);
+        EXPECT_EQ(credential.kind, c.kind);
+        EXPECT_EQ(credential.toMap(), row);
+    }
+}
+
 TEST(EntityRowsTest, NullOptionalColumnsTakeTheirDefaults) {
     // The relation is left out here, while the color in the next check is present but null; both
     // lead to the default.
@@ -216,7 +294,13 @@
     EXPECT_FALSE(c.passphraseCiphertext.has_value());
     EXPECT_FALSE(c.createdAt.has_value());
     EXPECT_FALSE(c.toMap()["passphrase_ciphertext"].isValid());
-    EXPECT_TRUE(Timestamp::parse(c.toMap()["created_at"].toString()).has_value());
+    expectWrittenAsNow(c, "created_at");
+
+    // The same holds for the time at which a host key was first seen.
+    const SshHostKey key = SshHostKey::fromMap(
+        {{"id", "k"}, {"host", "h"}, {"port", 22}, {"fingerprint", "f"}, {"algorithm", "a"}});
+    EXPECT_FALSE(key.firstSeen.has_value());
+    expectWrittenAsNow(key, "first_seen");
 }
 
 TEST(EntityRowsTest, RequiredColumnsOfEveryEntityAreChecked) {
@@ -233,11 +317,17 @@
         // dropped, as only success or failure matters.
         std::function<void(const DbRow&)> read;
     } cases[] = {
+        {"id", link, [](const DbRow& r) { AssetLink::fromMap(r); }},
         {"from_asset_id", link, [](const DbRow& r) { AssetLink::fromMap(r); }},
         {"to_asset_id", link, [](const DbRow& r) { AssetLink::fromMap(r); }},
+        {"id", tag, [](const DbRow& r) { Tag::fromMap(r); }},
         {"name", tag, [](const DbRow& r) { Tag::fromMap(r); }},
+        {"id", credential, [](const DbRow& r) { Credential::fromMap(r); }},
+        {"name", credential, [](const DbRow& r) { Credential::fromMap(r); }},
         {"kind", credential, [](const DbRow& r) { Credential::fromMap(r); }},
         {"ciphertext", credential, [](const DbRow& r) { Credential::fromMap(r); }},
+        {"id", hostKey, [](const DbRow& r) { SshHostKey::fromMap(r); }},
+        {"host", hostKey, [](const DbRow& r) { SshHostKey::fromMap(r); }},
         {"port", hostKey, [](const DbRow& r) { SshHostKey::fromMap(r); }},
         {"fingerprint", hostKey, [](const DbRow& r) { SshHostKey::fromMap(r); }},
         {"algorithm", hostKey, [](const DbRow& r) { SshHostKey::fromMap(r); }},
@@ -252,19 +342,28 @@
         // not be read as 1.
         for (const DbRow& damaged : {without(c.row, c.column), withValue(c.row, c.column, QVariant()),
                                      withValue(c.row, c.column, QVariant(true))}) {
-            try {
-                c.read(damaged);
-                ADD_FAILURE() << "no error";
-            } catch (const FormatError& e) {
-                EXPECT_TRUE(e.message().contains(QStringLiteral("\"%1\"").arg(c.column))) << e.message().toStdString();
-            }
+            expectErrorNaming(c.column, [&] { c.read(damaged); });
         }
     }
-    // An optional text of another type is damage too.
-    EXPECT_THROW(Credential::fromMap(withValue(credential, "passphrase_ciphertext", 5)), FormatError);
-    // The color may be left out or null, but an integer is refused and not replaced by the
-    // default.
-    EXPECT_THROW(Tag::fromMap(withValue(tag, "color", 0xFF0000)), FormatError);
+    // An optional column may be left out or null, but a value of another type is damage too: it is
+    // refused and not replaced by the default.
+    const struct {
+        const char* column;
+        DbRow row;
+        QVariant mistyped;
+        std::function<void(const DbRow&)> read;
+    } optionalCases[] = {
+        {"relation", link, 5, [](const DbRow& r) { AssetLink::fromMap(r); }},
+        {"color", tag, 0xFF0000, [](const DbRow& r) { Tag::fromMap(r); }},
+        {"passphrase_ciphertext", credential, 5, [](const DbRow& r) { Credential::fromMap(r); }},
+        {"created_at", credential, 1700000000, [](const DbRow& r) { Credential::fromMap(r); }},
+        {"first_seen", hostKey, 1700000000, [](const DbRow& r) { SshHostKey::fromMap(r); }},
+    };
+    for (const auto& c : optionalCases) {
+        SCOPED_TRACE(c.column);
+        EXPECT_NO_THROW(c.read(withValue(c.row, c.column, QVariant())));
+        expectErrorNaming(c.column, [&] { c.read(withValue(c.row, c.column, c.mistyped)); });
+    }
 }
 
 }  // namespace
